When a command line no longer answers as recorded, the differential test says which case failed, but its report on the output streams and result files is hard to use. It does not say at which byte they differ, or which result file is missing, unexpected or changed. Recording the fixture again is worse: it replaces the recorded answers without a word, so an unintended change can slip in beside an intended one. Make a failing case explain its differences readably, and make recording print the same explanation for each case whose answer changes. The comparison must stay as strict as it is.

In comparison mode the loop makes three kinds of check for each case: the exit code as a JSON value, the two streams as decoded bytes, and `resultats` as one whole JSON value. These checks are strict enough. What they lack is a useful explanation when they fail, because `EXPECT_EQ` is left to print a `QByteArray` or a `QJsonValue` by itself. GoogleTest probably prints the first as a list of single characters, cut short when it is long, and the second as the raw memory of the object. Neither form tells a maintainer which byte or which file to look at.

Recording mode has a larger gap. When `enregistre` is true, the loop inserts the new answer over the old one in `c` and continues before any comparison. Nothing tells the person recording which cases have moved. The fixture stores bytes in Base64, so reading its old and new text side by side does not help much either. Both modes need the same thing, which is a description of how a new answer differs from a recorded one.

I therefore write that description once, in a function `ecarts` that takes the two JSON objects and returns text, empty when they agree. The loop calls it before the `enregistre` branch, while `c` still holds the recorded answer. Comparison mode then expects the text to be empty and shows it on failure, and recording mode prints it under the case title. Adding longer messages to the existing `EXPECT_EQ` calls would be a smaller step, but it would serve comparison only and leave recording silent.

For bytes, I report the first position where the two sides part and up to 40 bytes of each from there. `std::mismatch` with both end iterators handles a side that is a prefix of the other. The excerpts go through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters and zero bytes. This matters because the cases cover every encoding and line end: a UTF-16 answer or a lone carriage return has to be readable in a terminal. As the excerpt starts at the difference, the 40-byte limit can never hide it.

Take a case whose recorded standard output is `ABD` followed by a newline, while the program now writes `ABC` and a newline. Today the stream check fails and prints both arrays whole or truncated, followed by the word `sortie`. With `ecarts` the report is `sortie: from byte 2, got "C\n", recorded "D\n"`. In recording mode the same case is replaced today without any output, whereas it now prints its title and that same line before the new answer is stored.

Result files need a comparison by name. I take the names from both sides, remove duplicates and compare the value under each name. A file on one side only gets its own wording, since an absent file and an empty file are different faults and an empty excerpt would confuse them. If the fixture records `a.txt` and the program writes `b.txt`, the report says that `b.txt` is written but not recorded and that `a.txt` is recorded but not written. Today that is a single failed equality on the whole object.

Replacing the separate checks with one must not loosen any of them. The exit code is still compared as a JSON value, so a case without a recorded code still fails, and the streams are still compared after decoding. For the result files I compare the stored JSON values themselves, not their decoded bytes. The one situation a loop over names would miss is a case with no `resultats` object at all when the program writes no file: today an undefined value differs from an empty object. I report that explicitly, so it remains a failure.

A newly added case that holds only its arguments is also handled sensibly. In recording mode it is printed as having no recorded code and no recorded result files, plus a line for each stream that is not empty, and its answer is then stored as before. The printed report does not make recording fail, because a changed answer is the usual reason to record.

The case title is now needed in both modes, so I build it before the branch and pass the same string to `SCOPED_TRACE`. The opening comment, which describes what recording does, should also mention the report. The existing fixture already exercises the agreeing path of `ecarts` for each of its cases. The differing path is best checked by hand, by altering one recorded stream and one recorded file name in a local copy of the fixture and reading the output in both modes.

@@ -3,7 +3,8 @@
 // line end, escapes, empty items, the symbologies and their errors, GS1 reports, the errors of the
 // command line itself), run one after the other in one set of folders, the first launch creating the
 // settings file. The fixture was recorded from the program before its instant forms were made to run
-// without Qt; run with VELDARIX_ENREGISTRE_DIFFERENTIEL=1 the test records it again instead of comparing.
+// without Qt; run with VELDARIX_ENREGISTRE_DIFFERENTIEL=1 the test records it again instead of comparing,
+// and prints how each answer that changes differs from the one recorded before.
 
 #include "processus_veldarix.hpp"
 
@@ -13,7 +14,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+QByteArray octets_de(const QJsonValue& valeur) { return QByteArray::fromBase64(valeur.toString().toLatin1()); }
+
+// Where the bytes obtained first part from the recorded ones, and up to 40 bytes of each from there, escaped.
+std::string premier_ecart(const QByteArray& obtenu, const QByteArray& attendu) {
+    const qsizetype rang =
+        std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend()).first - obtenu.cbegin();
+    const auto extrait = [rang](const QByteArray& octets) {
+        return ::testing::PrintToString(octets.mid(rang, 40).toStdString());
+    };
+    return "from byte " + std::to_string(rang) + ", got " + extrait(obtenu) + ", recorded " + extrait(attendu) + "\n";
+}
+
+// How an answer differs from the recorded one, a line for each difference; empty when they agree.
+std::string ecarts(const QJsonObject& obtenu, const QJsonObject& attendu) {
+    std::string lignes;
+    const QJsonValue code = obtenu[QStringLiteral("code")];
+    const QJsonValue code_attendu = attendu[QStringLiteral("code")];
+    if (code != code_attendu) {
+        lignes += "code: got " + std::to_string(code.toInt()) + ", recorded " +
+                  (code_attendu.isDouble() ? std::to_string(code_attendu.toInt()) : std::string("none")) + "\n";
+    }
+    for (const char* flux : {"sortie", "erreurs"}) {
+        const QByteArray octets = octets_de(obtenu[QLatin1StringView(flux)]);
+        const QByteArray octets_attendus = octets_de(attendu[QLatin1StringView(flux)]);
+        if (octets != octets_attendus) {
+            lignes += std::string(flux) + ": " + premier_ecart(octets, octets_attendus);
+        }
+    }
+    if (!attendu[QStringLiteral("resultats")].isObject()) {
+        lignes += "resultats: none recorded\n";
+    }
+    const QJsonObject fichiers = obtenu[QStringLiteral("resultats")].toObject();
+    const QJsonObject fichiers_attendus = attendu[QStringLiteral("resultats")].toObject();
+    QStringList noms = fichiers.keys() + fichiers_attendus.keys();
+    noms.removeDuplicates();
+    for (const QString& nom : noms) {
+        if (!fichiers.contains(nom)) {
+            lignes += nom.toStdString() + ": recorded but not written\n";
+        } else if (!fichiers_attendus.contains(nom)) {
+            lignes += nom.toStdString() + ": written but not recorded\n";
+        } else if (fichiers[nom] != fichiers_attendus[nom]) {
+            lignes += nom.toStdString() + ": " +
+                      premier_ecart(octets_de(fichiers[nom]), octets_de(fichiers_attendus[nom]));
+        }
+    }
+    return lignes;
+}
 
 class differentiel_ligne_commande : public processus_veldarix {
   protected:
@@ -54,21 +107,20 @@
             arguments.append(argument.toString());
         }
         const QJsonObject issue = issue_de(arguments);
+        const std::string titre = ("case " + QString::number(i) + ": " + arguments.join(u' ')).toStdString();
+        const std::string ecart = ecarts(issue, c);
         if (enregistre) {
+            if (!ecart.empty()) {
+                std::cout << titre << '\n' << ecart;
+            }
             for (auto it = issue.begin(); it != issue.end(); ++it) {
                 c.insert(it.key(), it.value());
             }
             cas[i] = c;
             continue;
         }
-        SCOPED_TRACE(("case " + QString::number(i) + ": " + arguments.join(u' ')).toStdString());
-        EXPECT_EQ(issue[QStringLiteral("code")], c[QStringLiteral("code")]);
-        for (const char* flux : {"sortie", "erreurs"}) {
-            EXPECT_EQ(QByteArray::fromBase64(issue[QLatin1StringView(flux)].toString().toLatin1()),
-                      QByteArray::fromBase64(c[QLatin1StringView(flux)].toString().toLatin1()))
-                << flux;
-        }
-        EXPECT_EQ(issue[QStringLiteral("resultats")], c[QStringLiteral("resultats")]);
+        SCOPED_TRACE(titre);
+        EXPECT_TRUE(ecart.empty()) << ecart;
     }
     if (enregistre) {
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
